A window that leaves out some boxes of the trading form, such as a computer player's, should not pay for texts it never receives. Numbers are already written out only for boxes the window shows, but the firm name, the market word and the cash, profit and loss captions are composed or looked up in the catalogue first and then thrown away. Please give text boxes the same treatment, and skip the six-firm profit total when the window shows neither its caption nor its amount. Windows that show every box must get exactly the same texts in the same order.

`show` takes a finished `std::string_view`, and only inside its body does it ask `shown` whether the window has the box. By then the caller has already evaluated the argument. In `showOffer` this means `shownFirmName` and `shownWithBlanks` run for "saf(1)" and "saf(3)" whatever the answer is, and `tr` runs for the caption in "baf(1)". `showProfit` does the same with the captions in "Text9" and "Text10".

The comment above `showNumber` already promises that a number is written out only for a window that shows its box, so texts are the odd ones out. `showIndexChange` works around this by testing `shown(ports, "Text21")` before it builds the "+" text, and `show` then asks the same question again. The turn driver calls `showOffer` and `showProfit` as the game moves on, so a computer player that plays many turns probably repeats this wasted work often.

I could copy the "Text21" workaround to every text box, but each call would then name its box twice and ask twice, and the next text box added would easily miss the test. Instead I let `show` take a callable that makes the text and call it only after `shown` says yes. The rule then sits in one place, and `showIndexChange` can drop its own test. A template parameter fits the short lambdas at the call sites and needs no type-erased wrapper or new header.

The callable may return a `std::string`, as `shownFirmName` does, or a `std::string_view`, as `tr` does. Either converts to the parameter of `setBox`, and a temporary string lives until the `setBox` call is complete, so the view it receives is valid for the whole call. The lambdas capture by reference, which is safe because `show` calls them before it returns and never stores them.

Captions are a special case, because all that has to wait is one catalogue lookup. A small `showCaption` takes the Russian key and calls `tr` when the box is shown. `cashCaption` and `debtCaption` are already such keys, so they can be passed as they are. The literals in `showProfit` have to change from `tr` to `N_`, which is how this program marks a text that is looked up later. Without that marker the words might be lost to whatever collects the catalogue.

The total in `showProfit` serves two boxes, so a lazy caption alone does not avoid the loop over the firms. I move the sum below the boxes of the single firm and return before it when neither "Text10" nor "Text12" is shown. If just one of them is shown, the sum is still needed and still runs. The saving is small, since it is only arithmetic, but it keeps the function true to the same rule. The order of writes stays "Text9", "Text11", "Text10", "Text12".

Take a state with cash of -200 and a stock index of 180, which is 5 above the starting index of 175. In a window that shows everything, "baf(1)" gets the debt caption and "Text21" gets "+ 5", both under the present lines and under the new ones. In a window without "saf(1)" and "baf(1)", the present lines still compose the firm's name and look up the debt caption, and then discard both. The new lines ask about each box and do nothing more. For zero cash the cash caption still applies, because I keep the two sign tests as they stand, and a result of exactly 0 still counts as profit.

A test should use a window that shows every box and check that the sequence of `setBox` calls is unchanged, including ten blanks in "Text25" once for each firm without shares. A second window that hides "Text10" but shows "Text12" should still receive the correct total, since that is the case a wrong early return would break. A third that hides both should receive "Text9" and "Text11" and neither of the other two.

@@ -16,10 +16,19 @@
     return ports.window.showsBox(Form::Form4, box);
 }
 
-void show(Ports& ports, std::string_view box, std::string_view text) {
+// A text in its box. `makeText` composes it and is called only for a window that shows the box, so
+// a window that leaves the box out costs no more than the question.
+template <typename MakeText>
+void show(Ports& ports, std::string_view box, MakeText makeText) {
     if (shown(ports, box)) {
-        ports.window.setBox(Form::Form4, box, text);
+        ports.window.setBox(Form::Form4, box, makeText());
     }
+}
+
+// A text of the catalogue in its box, looked up only for a window that shows the box. The caller
+// gives the Russian text, marked with N_().
+void showCaption(Ports& ports, std::string_view box, std::string_view russian) {
+    show(ports, box, [&] { return tr(russian); });
 }
 
 // A number in its box, written out only for a window that shows the box.
@@ -59,24 +68,24 @@
     // least one firm holds none, until showPurchasePrice writes it again.
     for (int k = 1; k <= firmCount; ++k) {
         if (s.firm(k).sharesHeld == 0) {
-            show(ports, "Text25", std::string(10, ' '));
+            show(ports, "Text25", [] { return std::string(10, ' '); });
         }
     }
 }
 
 void showOffer(const GameState& s, Ports& ports) {
     const FirmRecord& offer = s.offer;
-    show(ports, "saf(1)", shownFirmName(s, offer.name));
+    show(ports, "saf(1)", [&] { return shownFirmName(s, offer.name); });
     showNumber(ports, "saf(0)", offer.sharesHeld);
     showNumber(ports, "saf(2)", offer.sharesHeld * offer.price);
-    show(ports, "saf(3)", shownWithBlanks(s.offerMarketWord));
+    show(ports, "saf(3)", [&] { return shownWithBlanks(s.offerMarketWord); });
     showNumber(ports, "baf(0)", s.cash);
     // The two tests together cover both signs, and zero cash takes the cash caption.
     if (s.cash >= 0) {
-        show(ports, "baf(1)", tr(cashCaption));
+        showCaption(ports, "baf(1)", cashCaption);
     }
     if (s.cash < 0) {
-        show(ports, "baf(1)", tr(debtCaption));
+        showCaption(ports, "baf(1)", debtCaption);
     }
     showNumber(ports, "baf(7)", offer.price);
     showNumber(ports, "Text5", s.bankMoney);
@@ -87,14 +96,18 @@
     // firmCount.
     const auto k = firmNumber(s.firmOnOffer);
     const double firm = k ? firmResult(s.firm(*k)) : 0.0;
+    // A zero result counts as profit for both captions.
+    showCaption(ports, "Text9", firm >= 0 ? N_("Прибыли") : N_("Убытки"));
+    showNumber(ports, "Text11", firm);
+    // The total is summed only for a window that shows its caption or its number.
+    if (!shown(ports, "Text10") && !shown(ports, "Text12")) {
+        return;
+    }
     double total = 0.0;
     for (int j = 1; j <= firmCount; ++j) {
         total += firmResult(s.firm(j));
     }
-    // A zero result counts as profit for both captions.
-    show(ports, "Text9", firm >= 0 ? tr("Прибыли") : tr("Убытки"));
-    showNumber(ports, "Text11", firm);
-    show(ports, "Text10", total >= 0 ? tr("прибыли") : tr("убытки"));
+    showCaption(ports, "Text10", total >= 0 ? N_("прибыли") : N_("убытки"));
     showNumber(ports, "Text12", total);
 }
 
@@ -116,8 +129,8 @@
     const double change = s.stockIndex - startingStockIndex;
     if (change < 0) {
         showNumber(ports, "Text21", change);
-    } else if (shown(ports, "Text21")) {
-        show(ports, "Text21", "+" + signedText(change));
+    } else {
+        show(ports, "Text21", [&] { return "+" + signedText(change); });
     }
 }
 
